A notebook's recovery journal is named after its path, but links are resolved only when the file exists. A notebook that has not been saved yet, or whose file has since been deleted, is keyed by the path as typed. `./new.qel` and `new.qel` therefore get different journals, and a journal written before the first save is missed once the file exists under its resolved path. A missing notebook should get the same journal name that it has when its file exists, including through symbolic links. Journals already left under today's names must still be found when the same spelling is opened.

`NotebookKey` turns a notebook's name into the hash that starts its journal name. It converts the name with `OsPath`, asks `realpath` for the full path and hashes the result. The header promises one name per notebook file, whatever spelling of its path was used to open it. `realpath` can keep that promise only when every part of the path exists.

When `realpath` fails, the present code has one remedy: a relative path is put after the working folder. Nothing removes `.`, `..` or doubled slashes, and no link in the existing part of the path is followed. An absolute path is hashed exactly as it was typed. The key then describes a spelling and not a file.

Take the working folder `/data/work` and the name `./new.qel`, with no such file yet. The present code hashes `/data/work/./new.qel`. Once the notebook is saved, `realpath` succeeds and the same name hashes `/data/work/new.qel`. If the program dies before that save, opening `new.qel` does not lead to the journal either, because that spelling hashes the path without the dot.

Deletion causes the same problem in the other direction. Suppose `/home/u/work` is a link to `/data/work` and `/home/u/work/a.qel` is open, so the key comes from `/data/work/a.qel`. If the file is gone at the next start, the present code hashes `/home/u/work/a.qel` and the search for this notebook passes over its journal. That is a bad moment to lose it, since the journal may be the only copy of the work.

The remedy is a `ResolvedPath` that still asks `realpath` first, so the key of an existing notebook stays as it is. Only when that fails does it walk the path itself, one part at a time. It drops `.`, steps back for `..`, follows links and keeps a missing part by its name. In the first example both spellings now give `/data/work/new.qel`, and in the second the walk gives `/data/work/a.qel`.

I considered `std::filesystem::weakly_canonical`, which does most of this. Its weak point is a link whose target does not exist: it treats the link as the first missing part and keeps the link's own name. Saving through such a link normally creates the target, and from then on `realpath` reports the target, so the key would still change at the first save. Reading each link with `readlink` covers that case, and the walk is short enough to own.

The walk keeps two strings: `done`, which is already resolved, and `rest`, which is still to come. When a part is a link, its target goes in front of `rest`. A target that starts with a slash also clears `done`, while a relative one continues from the folder that holds the link. Targets that contain links or `..` themselves need no special code, because they pass through the same loop.

Links can form a circle, so the walk needs a bound. I take 40, which is the number of links Linux follows in one path. Beyond it, `ResolvedPath` gives back the path as spelled, which is what gets hashed today for such a path. A relative path whose working folder cannot be determined also stays as it is, because the walk would have no root to start from.

For `..` the loop cuts `done` at its last slash, and at the root it does nothing, so `/../a.qel` becomes `/a.qel`. Links have already been replaced by then, so stepping back from a linked folder leads to the parent of its target, as it does in the kernel. After a missing folder the step is purely textual, which is the only sensible reading there. A path that consists of nothing but such parts comes out as `/`.

Changing the key for missing files has a cost: journals already on disk may carry the hash of the typed path. The search for a single notebook therefore has to accept that name as well. I split the conversion and the working-folder step into `SpelledPath`, which produces the same string that the present code hashes when `realpath` fails. `SearchKeys` returns the key of the resolved path followed by the key of the spelled one. New journals use only the first, because `JournalPath` keeps calling `NotebookKey`.

This has one effect that callers can notice. Opening an existing notebook through a link now also finds a journal that was named after the link's own path. Such a journal was written when that very name was opened, so offering it is right. A journal named after a typed path is still found only when the same full spelling comes back, since a hash does not reveal which path it came from.

`JournalOwner` has to take a list of keys in place of one. An empty list accepts every notebook's journals, as an empty key does now, so a search with `all` set gives the same files as before. Background loading calls it that way, so it is not affected. Untitled notebooks keep the fixed key `untitled` and have no spelled path, so `SearchKeys` returns just that one key for them.

The extra system calls do not worry me. The walk runs only when `realpath` has failed, and it costs one `readlink` per part of the path. Hashing a second short string for a search is negligible beside reading the folder.

Tests should pin down that `JournalPath` gives the same result before and after a file is created, for a plain name, for one with `./` or `sub/../`, for one below a linked folder, and for a link whose target is missing. Another should delete a notebook and find its journal through the linked folder. A circle of links should return at all. For compatibility, a journal named with the hash of the typed path should still be returned by `LeftoverJournals` with `all` false. The existing check that a notebook and `link.qel` share a journal name goes through `realpath` and should hold unchanged.

@@ -3,6 +3,10 @@
  * "<key>-<pid>.journal": JournalPath builds that name and JournalOwner takes it apart, so the two
  * must change together. LeftoverJournals uses the process ID in the name to pick the files whose
  * writer is gone, and SetJournalAside renames a file so that this search passes over it.
+ *
+ * The key is a hash of the path that ResolvedPath gives, which is the same whether or not the
+ * notebook's file exists. Older journals of missing files carry the hash of the path as it was
+ * spelled, so SearchKeys gives that key too.
  */
 #include "model/recovery_files.h"
 
@@ -28,26 +32,64 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".journal";
-
-// The notebook's part of a journal name: a hash of its full path with links resolved.
-std::string NotebookKey(const std::string& cp932FileName) {
-  // Untitled notebooks share this key; only the process ID tells their journals apart.
-  if (cp932FileName.empty()) return "untitled";
+// How many links ResolvedPath follows before it gives up; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
+
+// The OS path of a notebook as its name spells it, after the working folder when it is relative.
+std::string SpelledPath(const std::string& cp932FileName) {
   std::string path;
   try {
     path = OsPath(cp932FileName);
   } catch (const std::exception&) {
     path = cp932FileName;
   }
+  if (path.starts_with('/')) return path;
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + path : path;
+}
+
+// What the symbolic link at path holds; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+// The path with links, "." and ".." resolved. Parts that do not exist are kept by name, so that a
+// notebook has the same path before its first save as after it.
+std::string ResolvedPath(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath succeeds only for a path that exists; a relative path it cannot resolve is put after
-  // the working folder instead.
-  if (::realpath(path.c_str(), resolved) != nullptr) {
-    path = resolved;
-  } else if (!path.starts_with('/')) {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
-  }
+  // realpath succeeds only for a path that exists; any other one is walked part by part below.
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (!path.starts_with('/')) return path;
+  std::string done;  // Empty stands for the root.
+  std::string rest = path;
+  int links = 0;
+  for (size_t start = rest.find_first_not_of('/'); start != std::string::npos;
+       start = rest.find_first_not_of('/')) {
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string part = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!done.empty()) done.resize(done.rfind('/'));
+      continue;
+    }
+    const std::string next = done + "/" + part;
+    const std::string target = LinkTarget(next);
+    if (target.empty()) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return path;
+    // A relative target goes on from the link's folder, an absolute one from the root.
+    if (target.starts_with('/')) done.clear();
+    rest.insert(0, target);
+  }
+  return done.empty() ? "/" : done;
+}
+
+std::string PathKey(const std::string& path) {
   Hash64 hash;
   hash.Update(path);
   char hex[17];
@@ -55,14 +97,31 @@
   return hex;
 }
 
-// The process ID of a journal name "<key>-<pid>.journal" of key; 0 when it is none.
-pid_t JournalOwner(std::string_view name, std::string_view key) {
+// The notebook's part of a new journal's name.
+std::string NotebookKey(const std::string& cp932FileName) {
+  // Untitled notebooks share this key; only the process ID tells their journals apart.
+  if (cp932FileName.empty()) return "untitled";
+  return PathKey(ResolvedPath(SpelledPath(cp932FileName)));
+}
+
+// The keys that a journal of the notebook may carry: today's and the one of the spelled path.
+std::vector<std::string> SearchKeys(const std::string& cp932FileName) {
+  std::vector<std::string> keys{NotebookKey(cp932FileName)};
+  if (!cp932FileName.empty()) keys.push_back(PathKey(SpelledPath(cp932FileName)));
+  return keys;
+}
+
+// The process ID of a journal name "<key>-<pid>.journal" with one of keys; 0 when it is none.
+pid_t JournalOwner(std::string_view name, const std::vector<std::string>& keys) {
   if (!name.ends_with(kSuffix)) return 0;
   name.remove_suffix(kSuffix.size());
-  // A process ID holds no dash, so the last one ends the key. An empty key accepts the journals of
-  // every notebook.
+  // A process ID holds no dash, so the last one ends the key. An empty list of keys accepts the
+  // journals of every notebook.
   const size_t dash = name.rfind('-');
-  if (dash == std::string_view::npos || (!key.empty() && name.substr(0, dash) != key)) return 0;
+  if (dash == std::string_view::npos) return 0;
+  if (!keys.empty() && std::find(keys.begin(), keys.end(), name.substr(0, dash)) == keys.end()) {
+    return 0;
+  }
   pid_t pid = 0;
   const std::string_view digits = name.substr(dash + 1);
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
@@ -104,12 +163,13 @@
 
 std::vector<std::string> LeftoverJournals(const std::string& folder,
                                           const std::string& cp932FileName, bool all) {
-  const std::string key = all ? std::string() : NotebookKey(cp932FileName);
+  std::vector<std::string> keys;
+  if (!all) keys = SearchKeys(cp932FileName);
   std::vector<std::pair<int64_t, std::string>> found;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {};
   while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = JournalOwner(entry->d_name, key);
+    const pid_t owner = JournalOwner(entry->d_name, keys);
     if (owner == 0 || ProcessRuns(owner)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat st;
